A data folder given as `--data-dir=~/labels`, or as `LABELSTATION_DATA_DIR=~/labels` from a service or environment file, often reaches the program with the `~` still in it. It is then taken as an ordinary relative name, so the operator's files end up under a folder called `~` in whatever working folder the program was started from. A leading `~` or `~/` should mean the current user's home folder for both settings, and on Unix `~name` that user's. Where no home folder can be determined, the value should keep its present meaning, as should values without a leading `~`.

`chooseData()` treats the option and the environment value alike. If the value is not empty, it goes through `QDir(...).absolutePath()` and then `QDir::cleanPath()`. `QDir` gives `~` no special meaning: for Qt it is an ordinary character in a file name. A value that starts with `~` is therefore a relative path, and it is resolved against the current working folder like any other.

Usually a shell hides this, because it replaces an unquoted `~` at the start of a word before the program runs. The replacement does not happen in common cases, though. In `--data-dir=~/labels` the `~` is in the middle of the word, and many shells leave it alone there. A value in quotes is not touched, and a service definition or an environment file may involve no shell at all. In these cases `chooseData()` receives the text exactly as it was typed.

Take a working folder of `/srv/station`, `HOME` set to `/home/operator`, and the option `~/labels`. The present lines return `/srv/station/~/labels` with `DataRule::Option`. With the expansion in front, `QDir` receives `/home/operator/labels`, and that is the path returned, with the same rule. The environment value behaves in the same way and keeps `DataRule::Environment`.

The wrong path does not look like an error to the rest of the program. `programstate.cpp` takes the `path` of `currentData()`, and the data directory is created when it is missing unless `CreateDataDir` is off. So the program most likely starts with a fresh, empty folder named `~` somewhere unexpected. If it is started from another working folder the next day, it finds yet another empty one. That is worse than a refusal, because the operator's files seem to have disappeared.

A value with `..` shows that the order of the steps matters. For `~/../shared` the present lines clean the `~` away together with the `..` and give `/srv/station/shared`. The home folder has to be put in before `absolutePath()` and `cleanPath()` run, and the result is then `/home/shared`. Expanding afterwards would be too late, since the `~` may already be gone. This is why I call `expandHome()` on the raw value, inside the `QDir` constructor call.

I put the expansion in `chooseData()` and not in `currentData()`. `chooseData()` is the place where the rule is decided and where relative paths are already interpreted, and it takes both texts as plain arguments. A test can therefore check the behaviour without touching the program state. `currentData()` continues to pass both values on as they are, and its comment now says so. The program folder and the user data location are not expanded, because they come from Qt and not from something a person typed.

The obvious short solution is to replace the `~` with `QDir::homePath()`. On Unix that function answers the root folder when `HOME` is not set, which would turn `~/labels` into `/labels`. A service started with a bare environment is one of the cases where an unexpanded `~` is likely, so this matters here. `homeOf()` reads `HOME` itself and, if that is missing or not an absolute path, asks the user database through `recordedHome()`. On other platforms `QDir::homePath()` is suitable, and I use it there for the current user.

The `~name` form follows almost for free once the user database is consulted, and people who expect `~/` to work expect `~name/` as well. `expandHome()` takes the text between the `~` and the first slash as the name, and an empty name means the current user. `HOME` is only considered for the empty name, because it says nothing about another account. Outside Unix a nonempty name gives no home folder, so such a value stays as it is.

`recordedHome()` uses `getpwuid_r()` and `getpwnam_r()` with a buffer of its own rather than the variants that return a pointer to static storage. The suggested size from `sysconf()` may be -1, and then I start with 1024 bytes. `ERANGE` means that the buffer is too small, so it is doubled and the lookup repeated until the buffer has reached at least 1 MiB. An interrupted call is simply repeated. For the current user I look up the effective user id, since the data folder is used with the rights of that user.

When no absolute home folder can be found, `expandHome()` returns the original value. An unknown name such as `~nosuchuser/labels` then resolves below the working folder exactly as it does now, which is also how a shell treats a name it does not know. I considered dropping the value and going on to the next rule, but that would silently ignore something the operator explicitly asked for. `chooseData()` also has no way to report an error, as it returns only a path and a rule.

One present meaning does change. Somebody may really want a folder named `~` in the working folder, or one named `~backup` on a system where `backup` is a user. Such a folder now has to be written as `./~` or `./~backup`, because only a `~` in the first position is looked at. I do not want to prefer an existing folder with the literal name. The same setting would then mean different things depending on the working folder, which is the very trouble this is meant to end. Files that have already landed in such a folder are not moved, and they remain reachable through the `./` form.

Windows needs a little care because a value may be written as `~\labels`. `expandHome()` converts native separators before it looks for the first slash, so the name is found to be empty and the rest is attached to the home folder. On Unix the conversion changes nothing, which is right, since a backslash is a legal character in a name there. Short names such as `PROGRA~1` are not affected, as their `~` is not at the start.

No signature changes, and callers of `currentData()` need no adjustment. An absolute value and a relative one such as `a/../b` do not start with `~`, so `expandHome()` hands them back untouched and they get the same path as today. An empty option still lets the environment value decide, because the `isEmpty()` tests look at the original texts. The wording for `--help` and the manual page remains true, so I leave it alone; if the `~` form is to be documented, both should probably be updated together.

A test should set `HOME` to a temporary folder and pin down `~`, `~/labels` and `~/../shared`, once as the option and once as the environment value, including the returned rule. It should also check that `./~` and `a~b` stay below the working folder and that an unknown user name leaves the value as it was. With `HOME` unset, the expected result for `~/labels` can be built from the user database entry of the process. A test for `~name` can use the name from that same entry, so that it does not depend on a particular account on the machine.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -33,6 +35,34 @@
 const QString DataFolderName = QStringLiteral("Data");
 
 #ifdef Q_OS_UNIX
+// The home folder that the user database records for the user `name`, or for the current user
+// when the name is empty. The empty text when there is no such entry.
+QString recordedHome(const QByteArray &name)
+{
+    constexpr size_t FirstSize = 1024;
+    constexpr size_t LargestSize = 1024 * 1024;
+    // The suggested size may be -1 (no fixed limit), and a longer entry is possible anyway.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : FirstSize);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error =
+            name.isEmpty()
+                ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; everything else is the final answer.
+        if (error != ERANGE || buffer.size() >= LargestSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
 // The effective group is checked first, then the supplementary groups. getgroups(0, nullptr) only
 // asks their count, and a count of zero or an error answers false.
 bool inGroup(gid_t group)
@@ -53,6 +83,43 @@
 }
 #endif
 
+// The home folder of the user `name`, or of the current user when the name is empty. The empty
+// text when no absolute path is known for it.
+QString homeOf(const QString &name)
+{
+    QString home;
+#ifdef Q_OS_UNIX
+    // HOME speaks for the current user only. QDir::homePath() is not used here, because it
+    // answers "/" when HOME is not set.
+    if (name.isEmpty())
+        home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(home))
+        home = recordedHome(QFile::encodeName(name));
+#else
+    // The homes of other users are not looked up here.
+    if (name.isEmpty())
+        home = QDir::homePath();
+#endif
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Replaces a leading "~" or "~name" by the home folder, as a shell does for an unquoted word.
+// Without a known home folder the value stays as it is. A folder really called "~" can be
+// given as "./~".
+QString expandHome(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return value;
+    // On Windows the value may be written "~\labels".
+    const QString path = QDir::fromNativeSeparators(value);
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = homeOf(name);
+    if (home.isEmpty())
+        return value;
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
 } // namespace
 
 ProgramFolders::DataChoice ProgramFolders::chooseData(const QString &option,
@@ -60,12 +127,16 @@
                                                       const QString &programDir,
                                                       const QString &userDataDir)
 {
-    // The option wins over the environment. Relative paths are taken from the current working
-    // folder and cleaned, so "a/../b" gives "<cwd>/b".
+    // The option wins over the environment. In both a leading "~" is the home folder: many
+    // shells leave it in "--data-dir=~/labels", and a service file may not know it at all. It
+    // is replaced before cleaning, so "~/../b" gives a folder beside the home folder.
+    // Other relative paths are taken from the current working folder and cleaned, so "a/../b"
+    // gives "<cwd>/b".
     if (!option.isEmpty())
-        return {QDir::cleanPath(QDir(option).absolutePath()), DataRule::Option};
+        return {QDir::cleanPath(QDir(expandHome(option)).absolutePath()), DataRule::Option};
     if (!environment.isEmpty())
-        return {QDir::cleanPath(QDir(environment).absolutePath()), DataRule::Environment};
+        return {QDir::cleanPath(QDir(expandHome(environment)).absolutePath()),
+                DataRule::Environment};
     // A writable program folder with an installed share folder beside it counts as installed, not
     // portable. A writable build folder without "../share/labelstation" gives BesideProgram.
     const bool portable =
@@ -80,7 +151,8 @@
 ProgramFolders::DataChoice ProgramFolders::currentData()
 {
     // Program().DataDirOverride is the --data-dir value and is empty when the option was not
-    // given.
+    // given. It and the environment variable are passed on as they were written; chooseData()
+    // resolves a leading "~" and relative paths.
     return chooseData(Program().DataDirOverride, qEnvironmentVariable("LABELSTATION_DATA_DIR"),
                       QCoreApplication::applicationDirPath(),
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
